When a finger-path test of the button fails, its message gives little beyond the path's name. It should also say where the finger was held or lifted and, for a wrong size, the button's actual size, so the failure can be understood without a debugger.

The path test walks through `row.held`, and once the finger has moved more than 12 pixels from the first point it checks at each further position that the button is back at 600 by 180. That check can run several times in one path, yet every failure carries only `row.name`. gtest also prints the two sides of the comparison, but `platform::Vec2` is used with `glm::distance`, so it is probably a plain glm vector without a stream operator, which gtest would show as raw bytes. The two checks after the release also give only the name.

Take a path held at (270, 480), (330, 480) and (270, 480). The second point is 60 pixels away, so the size is checked at the second and third positions. If the button stayed shrunk at 570 by 171, today both failures would end with the same path name. With the richer message, the first one adds "held position 2 of 3 at (330.000000, 480.000000): the size is (570.000000, 171.000000)", and the other names position 3 of 3. It is then clear whether the button was never let go or shrank again on the way back.

The loop needs a position number, so it runs over an index and takes `at` from it; the points and their order stay the same. A small helper in the fixture, `InWords`, formats a vector, because both points and sizes need it. I use `std::to_string` rather than streaming the floats: the comparison is exact, and the stream's default six significant digits could print 600 for a value slightly off it. Defining a gtest printer for `platform::Vec2` would be broader, but it belongs beside the type or in shared test code, and it would still not say which position failed.

Every comparison and expected value stays as it is, so a passing path still passes and only the failure text differs. For the two final checks I build one string with the name and the release point, since both concern the same moment. No separate test is needed for the wording; breaking an expected value locally is enough to read it once.

@@ -23,6 +23,10 @@
     rect->_size = {600, 180};
     feedback = button->sceneObject()->AddComponent<PressFeedback>();
     tw.Step();
+  }
+  // A point or a size as "(x, y)", for the messages of failed checks.
+  static std::string InWords(const platform::Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
   }
   void Frame(bool down) {
     platform::Input::BeginFrame();
@@ -62,21 +66,25 @@
   int clicks = 0;
   button->onClick.Add([&clicks] { ++clicks; });
   bool draggedOff = false;
-  for (const platform::Vec2& at : row.held) {
+  for (size_t i = 0; i < row.held.size(); ++i) {
+    const platform::Vec2& at = row.held[i];
     platform::Input::BeginFrame();
     platform::Input::SetPointer(true, at);
     tw.Step();
     // Once the finger has slid beyond the drag distance the button is let go at once.
     if (glm::distance(at, row.held.front()) > 12) draggedOff = true;
     if (draggedOff) {
-      EXPECT_EQ(rect->_size, platform::Vec2(600, 180)) << row.name;
+      EXPECT_EQ(rect->_size, platform::Vec2(600, 180))
+          << row.name << ", held position " << i + 1 << " of " << row.held.size() << " at " << InWords(at)
+          << ": the size is " << InWords(rect->_size);
     }
   }
   platform::Input::BeginFrame();
   platform::Input::SetPointer(false, row.release);
   tw.Step();
-  EXPECT_EQ(clicks, row.clicks) << row.name;
-  EXPECT_FALSE(button->isPressed()) << row.name;
+  const std::string lifted = std::string(row.name) + ", lifted at " + InWords(row.release);
+  EXPECT_EQ(clicks, row.clicks) << lifted;
+  EXPECT_FALSE(button->isPressed()) << lifted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
